When a picture comparison in the table dialog tests fails, the output only says that two areas are not the same. It should also give the position and both colours of the first pixel that differs, and how many differ, so the failure can be judged from the test log.

SameIn walks the rectangle row by row, compares the low 24 bits of each pixel and returns false at the first mismatch. At that moment it knows the position and both colours, but a bool carries none of that. An assertion on the result can therefore only report false where true was expected. A single stray pixel and a text drawn at the wrong height look identical in the log, and someone has to dump both pictures to tell them apart.

I want SameIn to return ::testing::AssertionResult, which googletest provides for this purpose and which this file can already use. Streaming a message at each call would repeat the same text and still lack the pixel, because only the loop knows it. The callers probably all wrap the result in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; that still has to be checked by building the tests.

The loop now goes through the whole rectangle instead of stopping early, because the count separates a small blemish from a missing line of text. Take an area where only pixel (130,55) differs, 0xFFFFF9C1 in the first picture and 0xFF000000 in the second. The present function returns false and nothing more. The new one fails with "differing pixels: 1, the first at (130,55): 0xfff9c1 against 0x0". If the two pixels differ only in their top byte, both versions treat them as equal, since the mask stays 0xFFFFFF.

AssertionResult puts each streamed value through a fresh message, so std::hex would not carry over to the next value. I therefore build the pixel's description in a std::ostringstream, which needs the sstream header, and write the coordinates before switching to hexadecimal. An empty rectangle still counts as the same, because no pixel in it differs. The verdict is unchanged for every input, so no separate test is needed: the existing comparisons already exercise the success path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "render/table_dialog_draw.h"
 #include "room/lobby_texts.h"
@@ -192,11 +193,21 @@
   return image;
 }
 
-bool SameIn(const GyBitmap& a, const GyBitmap& b, const GyRect& area) {
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
-  return true;
+// Whether both pictures show the same colours in `area`. A failure tells how
+// many pixels differ and the first of them with its colour in `a` and in `b`.
+::testing::AssertionResult SameIn(const GyBitmap& a, const GyBitmap& b, const GyRect& area) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t inA = a.At(x, y) & 0xFFFFFF;
+      const std::uint32_t inB = b.At(x, y) & 0xFFFFFF;
+      if (inA == inB) continue;
+      if (differing++ == 0) first << "(" << x << "," << y << "): 0x" << std::hex << inA << " against 0x" << inB;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
 }
 
 class DialogTextTest : public TableDialogTest {
